The checks for sound key frames cover the value limits of `play_sound` unevenly. When a table case fails, its trace shows the case's first attribute, and several cases share that label, so the failing row is hard to find. No check sets a minimum distance that pushes the maximum up, asks for more variants than a sound has, or changes the random count of an existing key frame. Please give each sound case its own label and cover these situations, along with the volume variation and minimum distance entries of the property sheet.

The table of `SoundCase` rows is where the `play_sound` limits are pinned, and the loop over it reports a failing row through `SCOPED_TRACE`. That trace takes the first attribute's name, or "defaults" when the row has no attributes. Three rows start with `sound_resource` and two start with `distance_min`, so the label often fails to say which row broke. A reader then has to work back from the expected numbers to the row.

The row with `random_count` 15 shows this. If the count came out wrong there, the trace would say "sound_resource", exactly as it would for the row with `random_count` 3 and for the row with only `loop` set to 1. With a label of its own, the first of these reports "count above ten", and the other two report "count of three, loop two" and "loop without a count". I also considered building the label by joining all attributes, but that needs formatting code in the loop and still leaves the reader to work out what the row is for. A `name` field at the front of the struct is simpler and also documents the table.

The second need is coverage. The class declares that the random count becomes the number of sounds found, yet the count rows all use "step", which has enough files for every request. None of them separates "the limited request" from "the number found". I add a sound called "hit" with a single file and a row that asks for five. The expected count is 1, and the loop compares that with both `GetRandomCount` and the size of the sounds array. An implementation that merely stored the requested 5 would pass the present rows and fail this one.

The distance rows test values that need correcting: 500 with 300 becomes 299 with 300, and -4 with 0 becomes 0 with 1. I add 30000 with 40000, which is already in order and must come back as it is. Both numbers lie above the default pair of 10000 and 20000, so the row also shows that the defaults do not act as an upper bound. I leave out a row with only a large `distance_min`, because its result depends on how the reader treats the absent maximum, and the header does not settle that.

Reading from a file is only one way to set these values. Code can call the setters directly, and the header gives `SetRandomCount` a range of 1 to 10 followed by a refill. I test this on one key frame that already has the "step" sound, with the requests 0, 4, 15 and 2 in that order. The expected counts are 1, 4, 10 and 2. The final 2 matters because it comes after ten sounds were held: a refill that appended instead of emptying the array first would be caught there.

This block belongs in the same test as the table, right after the loop, because the sound manager already has the folder with the "step" files at that point. The standalone reflection test is a plain `TEST` without that setup, so a count written there would have no sounds to find. For the same reason I leave the sheet's sound count entry alone.

The coupling of the two distances has two directions. The sheet checks write a maximum of 50, which lowers the minimum to 49, but nothing in them writes the minimum. According to the header, `SetDistanceMin` raises the maximum to the minimum plus one. On the key frame made in code, a minimum of 30000 against the default maximum of 20000 should therefore give 30001. These values are exactly representable as floats, so `EXPECT_EQ` is appropriate.

In the reflection test I continue from the state that the existing checks leave, with a minimum of 49 and a maximum of 50. Writing 75 through the minimum entry should give 75 and 76. Writing -4 afterwards should give a minimum of 0 and leave the maximum at 76, since that setter only ever raises the maximum. The order is deliberate, because the second write shows that the correction does not also pull the maximum back down.

Volume variation is the other entry I add there. The sheet checks already write a pitch variation of 250 and expect 99, but they have no counterpart for the volume. The volume base is at index 9 and the pitch base at 12 with a title between the groups, so the volume variation is at index 10. The minimum distance is at 15, directly before the maximum at 16. A write of 150 to the volume variation should stop at 99. If that entry wrote the member directly instead of going through its setter, the value would remain 150 and the check would fail.

All of this adds expectations without loosening one: the existing rows keep their attributes and expected values and only gain a label. The new numbers follow from the ranges declared for the setters and from the files the test writes. The least certain one is the "hit" row, which relies on the declared behaviour that the array takes the sound itself plus its variants. That is also why it is worth pinning.

@@ -96,6 +96,8 @@
 
 TEST_F(TaMetaAnimationTest, ReadingDefaultsAndRanges)
 {
+    // "hit" has no variants, so a larger random count still finds just the one sound.
+    WriteText("Sounds/hit.wav", "");
     // Ten variants of "step" exist (and an eleventh that the count never reaches).
     WriteText("Sounds/step.wav", "");
     // Writes step_01 to step_10, with the number padded to two digits. They are in place before
@@ -145,6 +147,7 @@
     // checked against both the random count and the size of the sound array, which have to agree.
     struct SoundCase
     {
+        const char* name; // the label in the trace of a failed check
         Attributes attributes;
         int count, play, volume, variation, pitch, pitchVariation;
         float min, max;
@@ -153,26 +156,34 @@
     // No sound resource gives no sounds, a resource without random_count gives one, and 15 comes
     // down to 10. Play chance is held to 1 to 100, volume to 0 to 100, pitch to 1 to 1000, and
     // both variations stop at 99. The minimum distance has to stay below the maximum: 500 and 300
-    // become 299 and 300, while -4 and 0 become 0 and 1.
+    // become 299 and 300, while -4 and 0 become 0 and 1. A pair in order stays as it is, and a
+    // sound without variants gives one sound even when five are asked for.
     const SoundCase cases[] = {
-        {{}, 0, 100, 100, 0, 100, 0, 10000.0f, 20000.0f, false},
-        {{{"sound_resource", "step"}, {"random_count", "15"}}, 10, 100, 100, 0, 100, 0, 10000.0f, 20000.0f, false},
-        {{{"sound_resource", "step"}, {"random_count", "3"}, {"loop", "2"}}, 3, 100, 100, 0, 100, 0, 10000.0f,
-         20000.0f, false},
-        {{{"sound_resource", "step"}, {"loop", "1"}}, 1, 100, 100, 0, 100, 0, 10000.0f, 20000.0f, true},
-        {{{"volume_variation", "150"}, {"pitch", "0"}, {"volume", "-5"}, {"pitch_variation", "100"},
+        {"defaults", {}, 0, 100, 100, 0, 100, 0, 10000.0f, 20000.0f, false},
+        {"count above ten", {{"sound_resource", "step"}, {"random_count", "15"}},
+         10, 100, 100, 0, 100, 0, 10000.0f, 20000.0f, false},
+        {"count of three, loop two", {{"sound_resource", "step"}, {"random_count", "3"}, {"loop", "2"}},
+         3, 100, 100, 0, 100, 0, 10000.0f, 20000.0f, false},
+        {"loop without a count", {{"sound_resource", "step"}, {"loop", "1"}},
+         1, 100, 100, 0, 100, 0, 10000.0f, 20000.0f, true},
+        {"count above the variants", {{"sound_resource", "hit"}, {"random_count", "5"}},
+         1, 100, 100, 0, 100, 0, 10000.0f, 20000.0f, false},
+        {"beyond the limits, mostly below",
+         {{"volume_variation", "150"}, {"pitch", "0"}, {"volume", "-5"}, {"pitch_variation", "100"},
           {"random_play", "0"}},
          0, 1, 0, 99, 1, 99, 10000.0f, 20000.0f, false},
-        {{{"pitch", "2000"}, {"random_play", "101"}, {"volume", "101"}}, 0, 100, 100, 0, 1000, 0, 10000.0f,
-         20000.0f, false},
-        {{{"distance_min", "500"}, {"distance_max", "300"}}, 0, 100, 100, 0, 100, 0, 299.0f, 300.0f, false},
-        {{{"distance_min", "-4"}, {"distance_max", "0"}}, 0, 100, 100, 0, 100, 0, 0.0f, 1.0f, false},
+        {"above the limits", {{"pitch", "2000"}, {"random_play", "101"}, {"volume", "101"}},
+         0, 100, 100, 0, 1000, 0, 10000.0f, 20000.0f, false},
+        {"distances in order", {{"distance_min", "30000"}, {"distance_max", "40000"}},
+         0, 100, 100, 0, 100, 0, 30000.0f, 40000.0f, false},
+        {"distances crossed", {{"distance_min", "500"}, {"distance_max", "300"}},
+         0, 100, 100, 0, 100, 0, 299.0f, 300.0f, false},
+        {"distances too low", {{"distance_min", "-4"}, {"distance_max", "0"}},
+         0, 100, 100, 0, 100, 0, 0.0f, 1.0f, false},
     };
     for (const SoundCase& c : cases)
     {
-        // Names the case by its first attribute, so the cases that start with sound_resource share
-        // a label.
-        SCOPED_TRACE(c.attributes.empty() ? "defaults" : c.attributes[0].first);
+        SCOPED_TRACE(c.name);
         auto sound = Read<CTaMetaAnimationKeyFramePlaySound>("play_sound", c.attributes);
         EXPECT_EQ(sound->GetRandomCount(), c.count);
         EXPECT_EQ(sound->GetSoundsArray().GetCount(), c.count);
@@ -185,6 +196,22 @@
         EXPECT_EQ(sound->GetDistanceMax(), c.max);
         EXPECT_EQ(sound->GetLoop(), c.loop);
     }
+
+    // The setters keep the limits in code too. Each new count refills the sounds, so the 2 after
+    // the 10 shows that the old ones are dropped first.
+    CTaMetaAnimationKeyFramePlaySound coded(0.0f);
+    coded.SetSoundResourceIdentifier(CTaIdentifier("step"));
+    const std::pair<int, int> counts[] = {{0, 1}, {4, 4}, {15, 10}, {2, 2}};
+    for (const auto& count : counts)
+    {
+        coded.SetRandomCount(count.first);
+        EXPECT_EQ(coded.GetRandomCount(), count.second) << count.first;
+        EXPECT_EQ(coded.GetSoundsArray().GetCount(), count.second) << count.first;
+    }
+    // A minimum above the maximum (20000) raises the maximum.
+    coded.SetDistanceMin(30000.0f);
+    EXPECT_EQ(coded.GetDistanceMin(), 30000.0f);
+    EXPECT_EQ(coded.GetDistanceMax(), 30001.0f);
 
     // The 0 for "blur" is the value a new key frame starts with, not one that the name selects.
     // The block after this loop shows the difference.
@@ -574,6 +601,14 @@
     EXPECT_EQ(sound.GetPitchVariation(), 99);
     EXPECT_EQ(sound.GetDistanceMax(), 50.0f);
     EXPECT_EQ(sound.GetDistanceMin(), 49.0f);
+    sheet[10].SetValueInt(&sound, 150);     // Volume Variation
+    EXPECT_EQ(sound.GetVolumeVariation(), 99);
+    sheet[15].SetValueFloat(&sound, 75.0f); // Min raises Max (50) to 76
+    EXPECT_EQ(sound.GetDistanceMin(), 75.0f);
+    EXPECT_EQ(sound.GetDistanceMax(), 76.0f);
+    sheet[15].SetValueFloat(&sound, -4.0f); // Min stops at 0 and leaves Max where it is
+    EXPECT_EQ(sound.GetDistanceMin(), 0.0f);
+    EXPECT_EQ(sound.GetDistanceMax(), 76.0f);
     EXPECT_EQ(sheet[8].GetType(), CTaReflectionInformation::e_title); // "Volume"
 
     // The effect is an enumeration over the two effect names.
